When a local process asks for a command, the approval explanation identifies it by process ID and user alone. That process may be a short-lived helper whose number means little to the person deciding. Also state which process is its parent, so the request can be traced to the program behind it. If the parent cannot be read reliably, or is just the init process, keep today's wording.

For a local requester, `Origin::explanation()` builds its text from two facts, `localProcess->pid` and `localProcess->uid`. The server admits only callers with its own user ID, so the user number is the same for each request and the process ID carries the information. A program that connects to the socket is probably often a small helper started by the agent, and its number is then one the person has never seen. Its parent is more likely to be the agent or the shell they recognise in a process list.

`platform/process.h` already offers what is needed: `read_stat` returns a `ProcessStat` with `ppid`, and `start_time` converts its ticks to the same type as `LocalPeer::started`. I could show the working directory through `working_directory` instead, but a path is free text of any length and would need its own treatment in the approval text. A parent process ID is a plain number that fits the existing sentences. I also leave `actor()` and `fields()` as they are, because the parent is a reading taken while the text is built, and the event fields should keep their current keys.

A process ID can be reused, so I name a parent only if the process read now has the start time recorded for the connection. Without a recorded start time there is nothing to compare, and I skip the lookup altogether. The same goes for a process that is gone or whose record cannot be read. A parent ID of 0 identifies no process I could name, and 1 is the init process, which adopts orphans and says nothing about who asked, so I leave both out. Because of such adoption the current parent need not be the process that did the starting, so the sentence says "Its parent is" and does not claim who started it.

Take a peer with process ID 4242 and user 1000, whose recorded start time matches and whose parent is 4100. Today the text begins "Connection opened by OS process 4242, user 1000. Agent/product identity and shell-reported directory are not verified." With the change it begins "Connection opened by OS process 4242, user 1000. Its parent is OS process 4100. Agent/product identity and shell-reported directory are not verified." The same peer without `started` gives the first text in both cases, character for character. The desktop-action branch returns before any of this and keeps its wording.

A test can use its own process: fill a `LocalPeer` with `getpid()` and the start time from `read_stat`, then expect the sentence to name `getppid()`, provided that is greater than 1. Changing the recorded start time by one second should remove the sentence, and so should clearing `started`. The comment at the top of the file says that Origin depends on one test, whether a local process is recorded, so it has to mention the parent as well.

@@ -1,14 +1,32 @@
 /*
  * Puts into words and event fields who asked for a command and where the asker runs, and holds the
- * inactive hub's refusals. Origin turns on one test, whether a local process is recorded; Source
- * turns on its kind and reads `pane` for Kind::Pane alone. The inactive hub reports each refusal
- * as an OmbrixError carrying one of two shared sentences.
+ * inactive hub's refusals. Origin turns on one test, whether a local process is recorded, and its
+ * explanation also names that process's parent when the system can tell it; Source turns on its
+ * kind and reads `pane` for Kind::Pane alone. The inactive hub reports each refusal as an
+ * OmbrixError carrying one of two shared sentences.
  */
 #include "app/agent/AgentRequests.h"
 
 #include "app/bridge/OmbrixError.h"
+#include "platform/process.h"
 
 namespace ombrix::app {
+
+namespace {
+
+/// The process id of the peer's parent at this moment; nothing when the peer is gone, its process
+/// id may belong to another process by now, or the parent would tell the reader nothing.
+std::optional<pid_t> parentOf(const agent_ipc::LocalPeer& peer) {
+    if (!peer.started) return std::nullopt;
+    const std::optional<process::ProcessStat> stat = process::read_stat(peer.pid);
+    // Another start time means that the process id was given to a new process.
+    if (!stat || process::start_time(*stat) != *peer.started) return std::nullopt;
+    // 0 names no process, and 1 is the init process, which adopts orphans.
+    if (stat->ppid <= 1) return std::nullopt;
+    return stat->ppid;
+}
+
+}  // namespace
 
 std::string AgentRequests::Origin::actor() const {
     if (!localProcess) return "desktop actions";
@@ -26,9 +44,13 @@
                "recognition may differ from what you intended. The directory is reported by the "
                "shell and is not verified. This command uses your shell's permissions. Reclaim "
                "returns input without stopping it.";
-    return "Connection opened by OS process " + std::to_string(localProcess->pid) + ", user " +
-           std::to_string(localProcess->uid) +
-           ". Agent/product identity and shell-reported directory are not verified. This command "
+    std::string connection = "Connection opened by OS process " +
+                             std::to_string(localProcess->pid) + ", user " +
+                             std::to_string(localProcess->uid) + ".";
+    if (const std::optional<pid_t> parent = parentOf(*localProcess))
+        connection += " Its parent is OS process " + std::to_string(*parent) + ".";
+    return connection +
+           " Agent/product identity and shell-reported directory are not verified. This command "
            "uses your shell's permissions. Reclaim returns input without stopping it.";
 }
 
